The conversion benchmark converts each lens file as a batch of its own, so every file bears its own commit to disk. A run over many files commits the models of several files together, and nothing here times that. We want the same lens files also converted as one batch, final commit included, and rated in files per second, so that the two rates can be compared. Both conversion results should also show how many models one pass wrote, because today a pass that writes fewer models, or none, reports its files per second without any sign of it. Existing benchmark names and rates keep their meaning.

BM_ConvertLensFiles calls ConvertLensFile once per corpus file and adds up the written member of each result. I know from the converter that ConvertLensFile treats its file as a batch of its own. Each call therefore commits that file's models before the next file is read, and the commit includes the flush to disk, the renames and the folder sync. The benchmark pays this cost once per file that yields a model.

That is a fair measurement of converting a single file, but not of converting a folder of them. The converter has TConvertBatch for that case. It holds up to kGroupModels models, which is 64, or kGroupFiles files, which is 256, before it commits a group, and it commits earlier when the group's first model has waited kGroupSeconds, which is 10. A change that makes group commits slower or faster would probably not show in the present benchmark, since no group there spans two files.

There is a second, smaller gap in the same loop. The sum in written goes to DoNotOptimize and nowhere else. SetItemsProcessed counts files, deliberately, as its comment says. If conversions start to fail, the files-per-second figure may even improve, because less gets written, and the output does not hint at the reason. Once two conversion benchmarks stand side by side this matters more, because their rates are comparable only if both wrote the same models.

So I add BM_ConvertLensBatch next to the existing benchmark and let both report a models counter with the count of one pass. I leave BM_ConvertLensFiles measuring what it measures now. Switching it to the batch would silently change the meaning of a name that people may filter on or compare over time. Turning it into one benchmark with an argument would append that argument to its name, which has the same drawback. A separate name avoids both problems.

The batch is created inside the timed loop, one per iteration, and Commit is called explicitly before the iteration ends. The destructor would commit as well, but only after DoNotOptimize has looked at written, so the last group would be missing from the count at that point. Keeping a single batch across iterations would be worse still, because models added in one iteration could be committed in the next, and the time of one pass would no longer belong to that pass.

Counting works differently in the batch, because Add returns nothing. The outcome of a file arrives through the callback, and the FileDone event carries the counts for that file once its models are committed. The lambda therefore ignores the other event kinds and adds e.counts->written on FileDone. The variable written is declared before the loop, so it outlives the batch that holds the callbacks, and it is reset to zero at the start of each pass. The options must also outlive the batch, and they do, since they are a local of the benchmark function.

Take a corpus of 20 files that yield one model each. At present one pass makes 20 separate commits, and three iterations give 60 items with no word on models. With the new code BM_ConvertLensFiles still makes 20 commits and still reports 60 items, and it adds models=20. BM_ConvertLensBatch adds the same 20 files to one batch, which stays below 64 models, so a pass that takes less than ten seconds should commit once. It also reports 60 items for three iterations and models=20.

Now suppose that two of those 20 files stop yielding a model. Today the output still rests on 20 files per pass, and the drop to 18 models stays hidden in a local variable. With the counter, both benchmarks show models=18 beside an items figure that is still based on 20 files. I assign the counter as a plain value, neither a rate nor an average, so it is the count from the last pass. It does not grow with the number of iterations that the library chooses.

The setup and the end of the two benchmarks are the same, so I move them into two helpers rather than copy them. ConversionOptions builds the folder name from the process id, creates the folder and fills in the catalogs and outFolder. FinishConversions sets the items and the models and then deletes the folder. Both benchmarks use the same folder name, which is safe because they run one after the other in one process, and each deletes the folder before the next one creates it again. I considered a class that deletes the folder in its destructor, but neither benchmark returns between creating the folder and finishing, so two functions are enough.

The comments need care too. The header says that two benchmarks assemble systems and load the catalogs first, and with the batch there are three. BM_ConvertLensBatch has to call LoadCatalogsOnce before its loop like the others, or it would charge the loading to its first pass when it is run alone through a filter. The comment on BM_ReadRawLensFiles now names both conversions as the ones it is the baseline of, since the batch reads the same files from disk.

This is a benchmark, so I would not add a unit test for it. What should be checked by running it is that both conversion benchmarks show the same models value on the same corpus, that the value does not change with the iteration count, and that no zmxbench folder is left in the temporary directory. With an empty corpus the new benchmark must skip with the same "corpus not present" message before any folder is created, and its check stands ahead of ConversionOptions for that reason.

@@ -1,8 +1,9 @@
 /*
  * Times lens reading from memory and whole conversions from disk, each beside a baseline that does
  * only the unavoidable input work. Reading is set against a raw number scan and rated in bytes per
- * second; conversion is set against plain file reads and rated in files per second. The two
- * benchmarks that assemble systems load the catalogs before their timed loops start.
+ * second; conversion, file by file and as one batch, is set against plain file reads and rated in
+ * files per second. The three benchmarks that assemble systems load the catalogs before their timed
+ * loops start.
  */
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
   done = true;
 }
 
+// What both conversion benchmarks convert with; creates the folder their models go to.
+TConvertOptions ConversionOptions() {
+  TConvertOptions options;
+  options.catalogs = FolderCatalogs(CorpusDir("agf"));
+  // The process id keeps runs going at the same time out of each other's folder, which
+  // FinishConversions deletes whole.
+  options.outFolder =
+      (std::filesystem::temp_directory_path() / ("zmxbench-" + std::to_string(getpid()))).string() + "/";
+  std::filesystem::create_directories(options.outFolder);
+  return options;
+}
+
+// Reports a conversion benchmark after its loop and deletes its folder. models: written by one pass
+// over the files.
+void FinishConversions(benchmark::State& state, const TConvertOptions& options, int models) {
+  // Counts files read, not models written: 3 iterations over 20 files are 60 items, whatever each
+  // file yields.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Lenses().size()));
+  // Rates compare only between passes that wrote the same models.
+  state.counters["models"] = models;
+  std::filesystem::remove_all(options.outFolder);
+}
+
 // Every lens file read and assembled from memory.
 void BM_ReadLensFiles(benchmark::State& state) {
   const auto& files = Lenses();
@@ -54,32 +78,47 @@
 void BM_RawScanLensFiles(benchmark::State& state) { RawScanBench(state, Lenses()); }
 BENCHMARK(BM_RawScanLensFiles)->Unit(benchmark::kMillisecond);
 
-// Whole conversions: read the file from disk, assemble, write every model.
+// Whole conversions, each file committed on its own: read it from disk, assemble, write every model.
 void BM_ConvertLensFiles(benchmark::State& state) {
   const auto& files = Lenses();
   if (files.empty()) return state.SkipWithError("corpus not present");
   LoadCatalogsOnce();
-  const std::string agf = CorpusDir("agf"), zmx = CorpusDir("zmx");
-  // The process id keeps runs going at the same time out of each other's folder, which is deleted
-  // whole at the end.
-  std::string out = (std::filesystem::temp_directory_path() / ("zmxbench-" + std::to_string(getpid()))).string() + "/";
-  std::filesystem::create_directories(out);
-  TConvertOptions options;
-  options.catalogs = FolderCatalogs(agf);
-  options.outFolder = out;
+  const std::string zmx = CorpusDir("zmx");
+  const TConvertOptions options = ConversionOptions();
+  int written = 0;
   for (auto _ : state) {
-    int written = 0;
+    written = 0;
     for (const File& f : files) written += ConvertLensFile(zmx + f.name, options).written;
     benchmark::DoNotOptimize(written);
   }
-  // Counts files read, not models written: 3 iterations over 20 files are 60 items, whatever each
-  // file yields.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
-  std::filesystem::remove_all(out);
+  FinishConversions(state, options, written);
 }
 BENCHMARK(BM_ConvertLensFiles)->Unit(benchmark::kMillisecond);
 
-// The baseline of a conversion: reading the same files from disk.
+// The same conversions as one batch, which commits the models of several files together.
+void BM_ConvertLensBatch(benchmark::State& state) {
+  const auto& files = Lenses();
+  if (files.empty()) return state.SkipWithError("corpus not present");
+  LoadCatalogsOnce();
+  const std::string zmx = CorpusDir("zmx");
+  const TConvertOptions options = ConversionOptions();
+  int written = 0;
+  const auto count = [&written](const TConvertEvent& e) {
+    if (e.kind == TConvertEvent::FileDone) written += e.counts->written;
+  };
+  for (auto _ : state) {
+    written = 0;
+    TConvertBatch batch(options);
+    for (const File& f : files) batch.Add(zmx + f.name, count);
+    // Explicit, so that the last group is in place and counted before the pass ends.
+    batch.Commit();
+    benchmark::DoNotOptimize(written);
+  }
+  FinishConversions(state, options, written);
+}
+BENCHMARK(BM_ConvertLensBatch)->Unit(benchmark::kMillisecond);
+
+// The baseline of both conversions: reading the same files from disk.
 void BM_ReadRawLensFiles(benchmark::State& state) {
   const auto& files = Lenses();
   if (files.empty()) return state.SkipWithError("corpus not present");
